The disk tests check `OpenRead`, `OpenWrite` and `OpenAppend`, but none of them calls `OpenSettings`, `Exists` or the `ReadLine` that takes a maximum length. A mistake in any of these would pass unnoticed here, although the console depends on a settings file to start. Please cover them. The tests should pin down the failure codes of a settings file, its size limit, the refusal of folders and FIFOs, and the byte-order mark. They should also show that an over-long line is passed over cleanly, and that `Exists` is right after successful and failed openings.

The table of failing operations pairs a legend with an operation and the code the operator should see. Around the entry for a folder opened as a file, the operations are `OpenWrite` and `OpenAppend` calls, and no entry there opens a settings file. `DiskFiles` has a separate call for that, `OpenSettings`, with rules of its own: it takes only a regular file of limited size. The definitions file is probably read through it, so a wrong code or a wrongly refused file would show up at start-up.

Two more calls of the same interface are in the same position. `Exists` answers whether a path is there, and the `ReadLine` overload with a maximum length returns `nullopt` for a longer line while passing over the rest of it. Both have documented behaviour that is easy to get wrong by one character or one separator. I want the disk tests to hold all three calls to what `platform/files.h` promises.

The plain failure codes fit the existing table, so I add three entries there rather than a second loop. `OpenSettings("none.def")` must give `kFileNotFound`, which is 53. `OpenSettings("nowhere/x.def")` must give `kPathNotFound`, 76, because the folder on the way is missing. `OpenSettings("sub")` must give `kPathFileAccess`, 75. With the present lines, a build that reported 53 for the missing folder would pass this table, while with the new entries it fails under the legend "settings in a missing folder".

The catch clause in that loop takes `const PlatformError&`, and `NotASettingsFile` derives publicly from `PlatformError`, so the folder entry needs no change to the handler. It does mean that the table cannot tell the derived type from the base type. That distinction matters, since the header says the type exists to tell a wrong kind of file from one the user may not read. I therefore check the type in a separate test, which catches `NotASettingsFile` itself; any other exception escapes and fails that test.

That separate test needs files with an exact size and exact bytes. `WriteLine` always appends CR LF, and using the class under test to prepare its own input would hide mistakes common to both directions. I add a small helper, `PutFile`, which writes the given bytes through a binary `std::ofstream` and expects the stream to be good after closing. It goes ahead of the first test, so that the disk tests below can use it.

For the size limit I test both sides of the boundary. `kSettingsFileLimit` is 64 * 1024, so a file of 65536 characters must be taken and its single line must come back with that length. A file of 65537 characters must be refused. Using the constant instead of the number keeps the test correct if the limit is ever raised, and a comparison written with the wrong operator fails on the file that is exactly full.

The other refusals are a folder, a FIFO and a symbolic link to that FIFO. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer that never comes. The header promises that such a file is neither read nor waited for, and a test that returns at all demonstrates this. I create it with `mkfifo` and assert that the call succeeds, since the link and the loop after it are pointless without it. For each refused name I check the code 75 and that `detail()` contains the name. I leave the rest of the wording alone, because the exact text is not something a test should freeze.

The byte-order mark gets a test of its own. The file holds the three bytes EF BB BF, then a quoted `first`, CR LF, and `12`. If the mark were left in place, the first item would not begin with a quotation mark, and `ReadItem` would probably return the mark and the quotes as part of an unquoted run. The expected values are `first` from `ReadItem`, then `12` from `ReadLine`, then the end of the file.

For the length limit I use a maximum of 8. The line `12345678` is exactly as long as allowed and must come back whole, so its CR must not count towards the length. The line `123456789` has nine characters and must give no value. The next call must then return `after`, not the leftover `9`, because the rest of the long line is passed over. The `after` line ends in LF alone, which the reader also accepts. A line of 100000 characters follows, so that the skipped part is probably longer than any internal buffer, and `last` must still be found behind it.

`Exists` belongs where the tests already have files in a known state. In the append block, the file written before as `data\\t.csv` is on the disk, so I ask for it with both separators and expect true each time. After the failure loop I ask for the names whose opening failed: `none.csv`, `none.def`, `nowhere`, `no` and `plain/x` must all be absent. This also checks that a failed opening leaves nothing behind. `plain` must be present, because the first call of that entry does succeed.

I consider putting everything into one large settings test, but the table and the append test already prepare the situations I need, and repeating them would only add set-up code. The opposite choice, calling `ReadSettingsFile` directly, would skip the path resolution in `DiskFiles` and the reader it hands back. Going through `OpenSettings` covers the route a caller takes.

The comment at the head of the file describes what the disk tests do, so I extend it to name settings files beside data files. The new tests follow the habit it describes: each takes its folder from `MakeTempFolder` and removes it at the end. Nothing in the checks already there is loosened, and the program itself does not change. Each expectation rests on the contract written in the header, so a later failure points at a broken promise and not at an accident of the implementation.

@@ -2,9 +2,9 @@
  * Checks the layers under the console: the framebuffer's pixels and text cells, the PNG copy of
  * the screen, disk files, the headless clock and the screenshot request. The framebuffer tests
  * draw into a fresh object and read back pixels, cells and the generation numbers that tell which
- * text rows changed. The disk tests each work in a temporary folder of their own and remove it at
- * the end. The PNG and screenshot tests go through a started Rig, so what they save is the
- * console's real screen.
+ * text rows changed. The disk tests cover data files and settings files; each works in a temporary
+ * folder of its own and removes it at the end. The PNG and screenshot tests go through a started
+ * Rig, so what they save is the console's real screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,15 @@
 const Font& SystemFont() {
   static const Font font = Font::BuiltIn();
   return font;
+}
+
+// Puts exactly these bytes into a file without going through DiskFiles, so a test chooses the line
+// ends and the size itself.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(Framebuffer, PrintDrawsGlyphsAndRecordsCells) {
@@ -165,6 +174,9 @@
       {"folder not found, writing", [&] { files.OpenWrite("nowhere/x.csv"); }, kPathNotFound},
       {"folder not found, appending", [&] { files.OpenAppend("no/where/x.csv"); }, kPathNotFound},
       {"a folder opened as a file", [&] { files.OpenWrite("sub"); }, kPathFileAccess},
+      {"settings file not found", [&] { files.OpenSettings("none.def"); }, kFileNotFound},
+      {"settings in a missing folder", [&] { files.OpenSettings("nowhere/x.def"); }, kPathNotFound},
+      {"a folder opened as settings", [&] { files.OpenSettings("sub"); }, kPathFileAccess},
       {"a file used as a folder",
        [&] {
          // The first call must succeed and leave an ordinary file, so that the second fails on its
@@ -184,6 +196,10 @@
       EXPECT_EQ(e.code(), c.code) << c.legend << ": " << e.what();
     }
   }
+  // An opening that failed leaves no file and no folder behind.
+  for (const char* path : {"none.csv", "none.def", "nowhere", "no", "plain/x"})
+    EXPECT_FALSE(files.Exists(path)) << path;
+  EXPECT_TRUE(files.Exists("plain"));
   std::filesystem::remove_all(dir);
 }
 
@@ -196,6 +212,9 @@
     out->Close();
   }
   {
+    // The file just written is found with either separator.
+    EXPECT_TRUE(files.Exists("data/t.csv"));
+    EXPECT_TRUE(files.Exists("data\\t.csv"));
     auto out = files.OpenAppend("data/t.csv");
     out->WriteLine("last");
     out->Close();
@@ -212,6 +231,58 @@
   EXPECT_TRUE(in->AtEnd());
   // Reading past the end gives an empty line, not a failure.
   EXPECT_EQ(in->ReadLine(), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DiskFiles, LineLimitPassesOverTheRestOfALongerLine) {
+  const auto dir = MakeTempFolder();
+  DiskFiles files(dir);
+  PutFile(dir / "lines.csv",
+          "12345678\r\n123456789\r\nafter\n" + std::string(100000, 'x') + "\r\nlast\r\n");
+  auto in = files.OpenRead("lines.csv");
+  // Exactly as long as the limit: the line end does not count.
+  EXPECT_EQ(in->ReadLine(8), "12345678");
+  // One character too many. The next call must start on the next line, not on the "9" left over.
+  EXPECT_FALSE(in->ReadLine(8).has_value());
+  EXPECT_EQ(in->ReadLine(8), "after");
+  EXPECT_FALSE(in->ReadLine(8).has_value());
+  EXPECT_EQ(in->ReadLine(8), "last");
+  EXPECT_TRUE(in->AtEnd());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DiskFiles, SettingsAreReadWithoutTheirByteOrderMark) {
+  const auto dir = MakeTempFolder();
+  DiskFiles files(dir);
+  PutFile(dir / "marked.def", "\xEF\xBB\xBF\"first\"\r\n12\r\n");
+  auto in = files.OpenSettings("marked.def");
+  // With the mark still in front, the item would not begin with its quote.
+  EXPECT_EQ(in->ReadItem(), "first");
+  EXPECT_EQ(in->ReadLine(), "12");
+  EXPECT_TRUE(in->AtEnd());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DiskFiles, SettingsAreTakenOnlyFromARegularFileWithinTheLimit) {
+  const auto dir = MakeTempFolder();
+  DiskFiles files(dir);
+  PutFile(dir / "full.def", std::string(kSettingsFileLimit, 'x'));
+  EXPECT_EQ(files.OpenSettings("full.def")->ReadLine().size(), kSettingsFileLimit);
+
+  PutFile(dir / "larger.def", std::string(kSettingsFileLimit + 1, 'x'));
+  std::filesystem::create_directory(dir / "folder.def");
+  // Nobody writes to this FIFO, so an opening that waited for it would never return.
+  ASSERT_EQ(mkfifo((dir / "fifo.def").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo.def", dir / "link.def");
+  for (const char* name : {"larger.def", "folder.def", "fifo.def", "link.def"}) {
+    try {
+      files.OpenSettings(name);
+      ADD_FAILURE() << name << ": taken as a settings file";
+    } catch (const NotASettingsFile& e) {
+      EXPECT_EQ(e.code(), kPathFileAccess) << name;
+      EXPECT_NE(e.detail().find(name), std::string::npos) << name << ": " << e.what();
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
